The entry point of the date text fuzz target mixes three jobs: turning the input into regional settings, calling the rules, and spelling out what a correct result looks like. The rule that a date read from a text must be a valid date is written out twice, and the re-read of a written date does not state it at all. Please tidy this so that the validity rule is stated once and holds for every parse, and the entry point reads as a short sequence of steps. The input layout must stay the same, and no existing check may be lost or weakened.

`LLVMFuzzerTestOneInput` currently does everything inline. It fills a `RegionalDateSettings` member by member from `flags` and the fields in `f`, parses an arbitrary text with an arbitrary format, fits the text to the field's own mask, walks the fitted text position by position, and parses again. Each step is simple, but the reader has to separate the decoding of the input from the properties being tested.

The real duplication is the validity property. After `ParseDateText(anyFormat, text, s, currentYear)` the code checks `IsValidDate(date->Year, date->Month, date->Day)`, and after `ParseDateText(format, fitted, s, currentYear)` it repeats the same expression. The third parse, of `written`, only compares its result with `date`. That comparison is sufficient today, because `date` has already been checked, but the property depends on each call site remembering it. Someone who adds a fourth parse has to copy the line again.

I will put the parse and its check together in one helper, `parseChecked`, which returns the optional date unchanged. The condition becomes `!date || IsValidDate(...)`, so a text that does not read as a date still passes, exactly as it does under the present `if`. All three parses go through the helper. For the arbitrary text the result is not needed, so the call discards it with `(void)`, the same way the `QtInputMaskOf` call already does.

A smaller alternative would be a helper that only takes a `TYmd` and checks it. That shortens the repeated expression but leaves the weakness in place, since a caller can still parse and forget to check. Wrapping the parse itself makes the check part of reading a date. I also considered a lambda inside the entry point, which could capture `s` and `currentYear` and save two arguments, but it would make the function longer at the top, and the aim is to make it shorter.

The loop over `fitted` is the second candidate. It states a self-contained property: the fitted text has the length of the format, a `/` in the format corresponds to the regional separator, and any other position holds a blank or a digit. I will move it as it stands into `checkFieldText`, with the size comparison still first. That order matters, because the loop runs to `fitted.size()` and indexes `format` with the same `i`, so the sizes have to be known equal before any indexing.

The settings go into `settingsFrom`, which takes the flags byte and the split fields. It keeps the fallback for an empty separator field, which yields `/`, and otherwise takes the first character of that field. `flags` stays in the entry point as well, because the year width is still derived from it there. The bits and the field indices keep their meaning, so existing inputs decode to the same settings. The new functions sit outside the entry point, so I qualify the `cyclo` names in them, and I include `<optional>` because one return type now names it.

Take a flags byte of 5 with an empty separator field. Under the present lines, bit 0 makes `farEast` true, bit 1 is clear so `fourDigitYearByDefault` is false, the separator becomes `/`, and `(5 >> 2) % 3` gives 1, which is `dyFour`. Under the new lines `settingsFrom` produces the same first three values, and the width is still computed by the untouched expression, so it remains `dyFour`.

For the field text, take the format `DD/MM/YYYY`, the separator `.` and a fitted text of ` 5.03.1970`. Both strings have 10 characters. Positions 2 and 5 are `/` in the format and `.` in the text, position 0 is a blank, and the rest are digits, so the inline loop passes today and `checkFieldText` passes tomorrow. If position 2 held a `/` instead, the separator comparison would fail in both versions. Reading the good text should give 5 March 1970, whose validity is checked before the day count is taken, as now.

The one place where something is evaluated that was not before is the re-read of `written`. There `parseChecked` tests validity before the comparison with `date`. This cannot reject anything that passes today: a result that equals `date` is a date that has already been found valid. It only means that an invalid date would be caught as invalid rather than as unequal. When a check fails, the call stack may now contain a helper frame, with the entry point's line above it identifying which parse was involved.

This target is itself a test, so I do not see a need for separate cases. What should be confirmed is that it still builds without warnings and that any saved inputs still run through cleanly. Those inputs remain meaningful because neither the header bytes nor the order of the fields changes.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,45 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The regional settings given by the flags byte and the first five fields.
+cyclo::RegionalDateSettings settingsFrom(std::uint8_t flags,
+                                         const std::vector<std::u16string>& fields)
+{
+    cyclo::RegionalDateSettings s;
+    s.farEast = (flags & 1U) != 0;
+    s.fourDigitYearByDefault = (flags & 2U) != 0;
+    s.shortDateFormat = fields[0];
+    s.dateSeparator = fields[1].empty() ? u'/' : fields[1][0];
+    s.shortTimeFormat = fields[2];
+    s.timeAMString = fields[3];
+    s.timePMString = fields[4];
+    return s;
+}
+
+// Reads a text as a date; a date that comes back must be a valid one.
+std::optional<cyclo::TYmd> parseChecked(const std::u16string& format, const std::u16string& text,
+                                        const cyclo::RegionalDateSettings& settings,
+                                        int currentYear)
+{
+    const auto date = cyclo::ParseDateText(format, text, settings, currentYear);
+    check(!date || cyclo::IsValidDate(date->Year, date->Month, date->Day));
+    return date;
+}
+
+// A fitted text has the length of its format, the regional separator wherever
+// the format has "/", and a digit or a blank everywhere else.
+void checkFieldText(const std::u16string& fitted, const std::u16string& format,
+                    char16_t separator)
+{
+    check(fitted.size() == format.size());
+    for (std::size_t i = 0; i < fitted.size(); ++i) {
+        if (format[i] == u'/')
+            check(fitted[i] == separator);
+        else
+            check(fitted[i] == u' ' || isDigit(fitted[i]));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,21 +101,13 @@
     const auto blanksChar = static_cast<char16_t>(data[3]);
     const std::vector<std::u16string> f = splitFields(data + kHeaderSize, size - kHeaderSize);
 
-    RegionalDateSettings s;
-    s.farEast = (flags & 1U) != 0;
-    s.fourDigitYearByDefault = (flags & 2U) != 0;
-    s.shortDateFormat = f[0];
-    s.dateSeparator = f[1].empty() ? u'/' : f[1][0];
-    s.shortTimeFormat = f[2];
-    s.timeAMString = f[3];
-    s.timePMString = f[4];
+    const RegionalDateSettings s = settingsFrom(flags, f);
     const std::u16string& anyFormat = f[5];
     const std::u16string& text = f[6];
     const auto digits = static_cast<TYearDigits>((flags >> 2U) % 3U);
 
     // Any format, any text.
-    if (const auto date = ParseDateText(anyFormat, text, s, currentYear))
-        check(IsValidDate(date->Year, date->Month, date->Day));
+    (void)parseChecked(anyFormat, text, s, currentYear);
     for (const char16_t letter : {u'D', u'M', u'Y'}) {
         const int part = ReadDatePart(anyFormat, text, letter, -7);
         check(part == -7 || part == kBlankDatePart || part >= 0);
@@ -88,26 +120,19 @@
     const std::u16string mask = DateEditMask(order, four, blanksChar);
     (void)QtInputMaskOf(mask, s.dateSeparator);
     const std::u16string fitted = FitTextToMask(text, mask, s.dateSeparator);
-    check(fitted.size() == format.size());
-    for (std::size_t i = 0; i < fitted.size(); ++i) {
-        if (format[i] == u'/')
-            check(fitted[i] == s.dateSeparator);
-        else
-            check(fitted[i] == u' ' || isDigit(fitted[i]));
-    }
+    checkFieldText(fitted, format, s.dateSeparator);
     if (!isDigit(EffectiveBlanksChar(blanksChar)))
         check(FieldTextOf(DisplayTextOf(fitted, mask), mask) == fitted);
 
-    const auto date = ParseDateText(format, fitted, s, currentYear);
+    const auto date = parseChecked(format, fitted, s, currentYear);
     if (!date)
         return 0;
-    check(IsValidDate(date->Year, date->Month, date->Day));
     const auto count = DateToDayCount(*date);
     check(count.has_value() && DayCountToDate(*count) == date);
     // Four-digit years from 100 on survive being written and read again.
     if (four && date->Year >= 100) {
         const std::u16string written = FormatDateText(format, s.dateSeparator, *date);
-        check(ParseDateText(format, written, s, currentYear) == date);
+        check(parseChecked(format, written, s, currentYear) == date);
     }
     return 0;
 }
